The direct checks on the renderer's geometry and on the drawing context leave ordinary cases open. A line that starts or stops inside the clip area, leaves it and comes back, or runs across a hole has no check that says which ends lie on the cut, and on which ring and side. The signed area and the symbol anchor of a polygon are tested only indirectly, and hole rings and double crossings in the crossed edge sets are not tested. Please cover these cases, so that a mistake there shows up directly and not as a wrong fill.

The tests at the end of this file call geometry functions with plain values and no canvas, which makes them the cheapest place to pin down an exact rule. They are also uneven. The polyline test checks a length, three shares along a line and the means, the cutting test checks one line through two strips, and the context test starts from an edge that runs from x = -50 to x = 150. Each covers the central case and leaves the neighbouring ones open.

The most important gap concerns the ends of a cut line. `CutToArea` returns pieces whose `PieceEnd` says whether the end lies on the cut and, if so, on which ring and segment. The edge in the context test begins and finishes outside the clip, so both of its ends are cuts. An end that is simply the end of the line is the opposite case, and `DrawingContext.h` states the rule for it: the first part may start at the polyline's first point and the last may end at its last point, and those ends are not on the cut.

This matters because a fill is probably closed along the clip's edge from exactly these records. If an ordinary end were marked as a cut, or a cut carried the wrong side, the result would be a wrong or missing fill far from the cause. A failure that names the piece and its end is much easier to act on than a polygon with a strange corner.

I call `CutToArea` directly and do not go through `BuildDrawingContext` for these cases. The builder needs nodes, edges and a transform, and none of them adds anything to the question of where a line is cut. The function is declared in `DrawingContext.h`, which `RenderFixture.h` already includes, so no new include is needed. A parameterised test fits because each case is just a line and the pieces expected from it, and a failing case then reports its own name.

All the cases share one area: a square from 0 to 100 with a hole from 40 to 60. `Rectangle` lists its corners so that side 1 is the one at the larger x and side 3 is the one at the smaller x. A line crossing the hole from left to right therefore ends its first piece on ring 1, side 3, and starts its second piece on ring 1, side 1. Swapping the two sides, or reporting ring 0, fails the case.

Take the line from (10, 20) to (150, 20). The present checks around the cutter would look at its points at most, because the polyline test compares coordinates and `CutPolyline` returns nothing else. With the new case the expected result is one piece from (10, 20) to (100, 20), with a start that is off the cut and an end on ring 0, side 1. A cutter that marked the start as a cut would keep the coordinates right and would now still fail.

The line that leaves and comes back goes from (10, 20) out to x = 150, up to y = 80 and back to (10, 80). It has to give two pieces, the first ending at (100, 20) and the second starting at (100, 80), both on ring 0, side 1. This shows that the two vertices outside the area do not leak into either piece, and that the second piece keeps the direction of the line. A line beside the square and a line within the hole must both give an empty list.

For an end that is off the cut I compare the `onCut` flag alone. The ring and segment of such an end have defaults of -1 in the header, but the header does not promise that a caller may rely on them, so a test should not turn them into a contract. For an end on the cut the whole `PieceEnd` is compared. That distinction is small enough for a helper, `ExpectEnd`, so the parameterised test stays readable.

The coordinates need a tolerance because cut points come from an intersection. The polyline test already has a nested loop with a tolerance of 1e-9, and the new cases need the same comparison for pieces of any length. I move that loop into `ExpectPointsNear` and use it in both places. The existing test loses nothing: both parts must still have two points, and both coordinates are still compared with 1e-9. A size mismatch now stops the helper and not the whole test, which is harmless, and a `SCOPED_TRACE` says which part failed.

`SignedArea` and `AreaAnchor` are free functions in `Renderer.h`, and the header says the anchor is exposed for tests. A direct check on a rectangle of 100 by 81 pixels gives 8100 for corners listed clockwise on a device whose y axis points down, and -8100 for the same corners in reverse. The sign is the part worth pinning down, since the header stresses that the function does not return an absolute value.

For the anchor of that rectangle I expect (50, 40), with 40.5 cut to 40, and for a square from x = 100 to x = 200 I expect (150, 50). The second shape makes sure the anchor follows the polygon's position and is not just half its size. I leave out anchors for polygons with holes and for reversed rings, because the header does not say how they are chosen, and a guess would only record whatever the code happens to do.

In the polyline test I add the shares 0 and 1, which must give the first and the last point exactly, since the checks just above reach the last point only through a share of 2. A slanted line from (0, 0) to (3, 4) has length 5, so it catches a length computed by adding the differences in x and y, which would give 7. Its midpoint (1.5, 2) must become (1, 2). A single point has length 0.

The crossed edge sets have two rules in the header that the present context test does not reach: an edge counts only when it crosses the ray an odd number of times, and the set of a hole stays empty. In the new test edge 1 stands at x = 80 from y = -20 to y = 60 and crosses the rays from both (0, 0) and the hole's corner (40, 40) once. Edge 2 rises through y = 0 to (25, 20) and falls back, so it crosses twice. The outer ring must therefore hold exactly {1}, and the hole's set must exist and be empty.

None of the rays passes through a vertex of an edge, and no cut falls on a corner of the square or of the hole. Such touching cases depend on how the code breaks ties, which the headers do not settle, so I avoid them. The opening comment of the file also has to follow, because it lists what the parameterised tests fix and what the last tests call, and lines cut by an area now belong in both.

@@ -3,8 +3,8 @@
  * clips the topology, and the renderer takes a feature's pieces or position from there and turns
  * its instructions into calls. Edge ownership is marked in the same context before rendering, and
  * merged symbols are held back until a flush or until merging is turned off. Parameterised tests
- * fix the size limits for symbols and the figures of depths. The last tests call the geometry
- * helpers and the context builder directly, without a canvas.
+ * fix the size limits for symbols, the figures of depths and the cuts of a line. The last tests
+ * call the geometry helpers, the line cutter and the context builder directly, without a canvas.
  */
 #include "Renderer.h"
 
@@ -36,6 +36,23 @@
 
 // The 5 comes back as the index of the text calls, and true makes the sounding visible.
 CSoundingInstruction Depth(float depth) { return CSoundingInstruction{depth, 5, true}; }
+
+// Cut points are computed by intersection, so a tiny tolerance is allowed.
+void ExpectPointsNear(const std::vector<Cad::Point>& actual, const std::vector<Cad::Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
+}
+
+// Ring and segment mean something only for an end on the cut, so they are compared only there.
+void ExpectEnd(const PieceEnd& actual, const PieceEnd& expected) {
+  EXPECT_EQ(actual.onCut, expected.onCut);
+  if (expected.onCut) {
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 // Two cases must leave the canvas untouched: geometry without instructions, and an instruction
 // with neither feature nor edge to draw it on.
@@ -392,10 +409,31 @@
   // a point that does not exist.
   EXPECT_EQ(CRenderer::PointAlongPolyline(line, 2.0), (DevicePoint{10, 30}));
   EXPECT_EQ(CRenderer::PointAlongPolyline({}, 0.5), (DevicePoint{0, 0}));
+  // The shares 0 and 1 are the ends themselves.
+  EXPECT_EQ(CRenderer::PointAlongPolyline(line, 0.0), (DevicePoint{0, 0}));
+  EXPECT_EQ(CRenderer::PointAlongPolyline(line, 1.0), (DevicePoint{10, 30}));
+  // A slanted leg counts with its true length, and its middle (1.5, 2) is cut to whole pixels.
+  const std::vector<DevicePoint> slanted{{0, 0}, {3, 4}};
+  EXPECT_DOUBLE_EQ(CRenderer::PolylineLength(slanted), 5.0);
+  EXPECT_EQ(CRenderer::PointAlongPolyline(slanted, 0.5), (DevicePoint{1, 2}));
+  EXPECT_DOUBLE_EQ(CRenderer::PolylineLength(std::vector<DevicePoint>{{3, 4}}), 0.0);
   // Results are cut towards zero on both sides: 3.5 becomes 3 and -3.5 becomes -3, just as 10.5
   // and -10.5 become 10 and -10 below. Rounding down would give -4 and -11.
   EXPECT_EQ(CRenderer::MeanPoint({7, -7}, 2), (DevicePoint{3, -3}));
   EXPECT_EQ(CRenderer::ScalePoint({7, -7}, 1.5), (DevicePoint{10, -10}));
+}
+
+TEST(RendererGeometry, SignedAreaAndAnchorOfRectangles) {
+  // Clockwise as seen on the device, whose y axis points down: the area is positive.
+  const Ring ring{{0, 0}, {100, 0}, {100, 81}, {0, 81}};
+  EXPECT_DOUBLE_EQ(SignedArea(ring), 8100.0);
+  const Ring reversed(ring.rbegin(), ring.rend());
+  EXPECT_DOUBLE_EQ(SignedArea(reversed), -8100.0);
+  // The middle lies at y = 40.5, which is cut to 40.
+  EXPECT_EQ(AreaAnchor(RingList{ring}), (DevicePoint{50, 40}));
+  // Away from the origin the anchor moves with the polygon.
+  const Ring shifted{{100, 0}, {200, 0}, {200, 100}, {100, 100}};
+  EXPECT_EQ(AreaAnchor(RingList{shifted}), (DevicePoint{150, 50}));
 }
 
 TEST(RendererGeometry, CutPolylineKeepsTheInsideParts) {
@@ -407,18 +445,54 @@
   ASSERT_EQ(parts.size(), 2u);
   const std::vector<Cad::Point> expected[2] = {{{0, 50}, {40, 50}}, {{60, 50}, {100, 50}}};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(parts[i].size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      // The cut points are computed by intersection, so a tiny tolerance is allowed.
-      EXPECT_NEAR(parts[i][k].x, expected[i][k].x, 1e-9);
-      EXPECT_NEAR(parts[i][k].y, expected[i][k].y, 1e-9);
-    }
+    SCOPED_TRACE(i);
+    ExpectPointsNear(parts[i], expected[i]);
   }
   // A single point has no segment to cut, and an area without rings has no inside; both give an
   // empty list.
   EXPECT_TRUE(CRenderer::CutPolyline({{1, 1}}, area).empty());
   EXPECT_TRUE(CRenderer::CutPolyline({{1, 1}, {2, 2}}, Cad::CAreaSet{}).empty());
 }
+
+struct CutCase {
+  const char* name;
+  std::vector<Cad::Point> line;
+  std::vector<EdgePiece> pieces;  // {} stands for an end that is not on the cut
+};
+
+class CutLine : public testing::TestWithParam<CutCase> {};
+
+// Ring 0 is the square and ring 1 the hole in it. In both, side 1 is the right one and side 3 the
+// left one.
+TEST_P(CutLine, PiecesKnowWhichEndsLieOnTheCut) {
+  Cad::CAreaSet area;
+  area.rings = {Rectangle(0, 0, 100, 100), Rectangle(40, 40, 60, 60, true)};
+  const auto pieces = CutToArea(GetParam().line, area);
+  const auto& expected = GetParam().pieces;
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointsNear(pieces[i].points, expected[i].points);
+    ExpectEnd(pieces[i].start, expected[i].start);
+    ExpectEnd(pieces[i].end, expected[i].end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CutLine,
+    testing::Values(CutCase{"Inside", {{10, 10}, {50, 30}, {90, 10}}, {EdgePiece{{{10, 10}, {50, 30}, {90, 10}}, {}, {}}}},
+                    CutCase{"Beside", {{150, 10}, {150, 90}}, {}},
+                    CutCase{"WithinTheHole", {{45, 50}, {55, 50}}, {}},
+                    CutCase{"Leaves", {{10, 20}, {150, 20}}, {EdgePiece{{{10, 20}, {100, 20}}, {}, {true, 0, 1}}}},
+                    CutCase{"LeavesAndReturns",
+                            {{10, 20}, {150, 20}, {150, 80}, {10, 80}},
+                            {EdgePiece{{{10, 20}, {100, 20}}, {}, {true, 0, 1}},
+                             EdgePiece{{{100, 80}, {10, 80}}, {true, 0, 1}, {}}}},
+                    CutCase{"AcrossTheHole",
+                            {{10, 50}, {90, 50}},
+                            {EdgePiece{{{10, 50}, {40, 50}}, {}, {true, 1, 3}},
+                             EdgePiece{{{60, 50}, {90, 50}}, {true, 1, 1}, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawingContextBuild, PiecesRecordTheirCutRingAndSegment) {
   Vyk::Test::TopologyBuilder topology;
@@ -454,5 +528,26 @@
   EXPECT_EQ(context.crossedEdges[0], (std::set<uint32_t>{1}));
 }
 
+TEST(DrawingContextBuild, CrossedEdgesNeedAnOddCountAndAnOuterRing) {
+  Vyk::Test::TopologyBuilder topology;
+  // Edge 1 crosses both y = 0 and y = 40 once, at x = 80.
+  topology.Node(1, 80, -20);
+  topology.Node(2, 80, 60);
+  topology.Edge(1, 1, 2);
+  // Edge 2 passes y = 0 on the way to (25, 20) and again on the way back.
+  topology.Node(3, 20, -20);
+  topology.Node(4, 30, -20);
+  topology.Edge(2, 3, 4, {{25, 20}});
+  C2DTransform transform;
+  Cad::CAreaSet clip;
+  clip.rings = {Rectangle(0, 0, 100, 100), Rectangle(40, 40, 60, 60, true)};
+  CCellDrawingContext context;
+  BuildDrawingContext(context, topology.cell, transform, clip);
+  ASSERT_EQ(context.crossedEdges.size(), 2u);
+  EXPECT_EQ(context.crossedEdges[0], (std::set<uint32_t>{1}));
+  // The hole keeps its place in the list, but nothing is recorded for it.
+  EXPECT_TRUE(context.crossedEdges[1].empty());
+}
+
 }  // namespace
 }  // namespace Vyk
